The test that kills an append at random moments always takes its random seed from the clock, so a run cannot be repeated on purpose. Let BREVIUM_KILL_SEED supply the seed, with the same kill points relative to the measured run time, and reject an unusable value.

The test sets seed from time(nullptr) and hands it to std::mt19937, so the sequence of kill moments depends on the second in which the timed whole run has ended and the seed is taken. If one attempt catches a damaged newsletter, knowing the seed is of little use, because there is no way to pass it back in. With BREVIUM_KILL_SEED=1700000000 in the environment, the present line still uses the clock.

A second dependency is easy to miss. The delay is drawn from 0 to took + took / 4, and took is measured afresh in each run. The same seed with a different took therefore means a different distribution, and the standard does not promise that its draws scale with the range. I want a repeated seed to aim at the same part of the work, so I draw a share from 0 to 1,250,000 millionths and multiply it by took. A share of 500,000 gives 200,000 us when took is 400,000, and 400,000 us when took is 800,000. The upper limit for 400,000 us remains 500,000 us, as the existing comment says. Above one second the possible delays are slightly more than 1 us apart, which does not matter here.

An environment variable fits because the test already depends on the process environment and needs no command-line parsing of its own. I parse it with std::from_chars into an unsigned and require the whole text to be consumed. A value such as "12x", an empty value, a negative number or one too large for unsigned then fails the assertion; silently using some other seed would defeat the purpose. When the variable is unset, the clock still provides the seed, so ordinary runs keep trying new moments.

A repeated seed fixes the chosen shares, not the scheduling of the child, so it makes a failure easier to meet again without guaranteeing it. The check on the newsletter's bytes has to stay as strict as it is. The seed is probably part of the failure message already, which is where a developer would copy it from.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -352,7 +355,15 @@
   // them.
   ASSERT_TRUE(Slurp(At("NEWSLTR.BBS")) == fresh);
 
-  const unsigned seed = static_cast<unsigned>(time(nullptr));
+  // BREVIUM_KILL_SEED repeats the kill moments of an earlier run; without it the clock gives the
+  // seed, so that ordinary runs keep trying new ones.
+  unsigned seed = static_cast<unsigned>(time(nullptr));
+  if (const char* given = std::getenv("BREVIUM_KILL_SEED")) {
+    const char* end = given + std::strlen(given);
+    const auto parsed = std::from_chars(given, end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+        << "BREVIUM_KILL_SEED is not a usable seed: \"" << given << "\"";
+  }
   std::mt19937 random(seed);
   int oldSeen = 0, newSeen = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -362,7 +373,10 @@
     const pid_t pid = start();
     // Reaches a quarter beyond the measured time: if a run took 400,000 us, delays go up to
     // 500,000, so some kills can come after the work is done.
-    const long delay = std::uniform_int_distribution<long>(0, took + took / 4)(random);
+    // The draw is in millionths of the measured time, so that a repeated seed aims at the same
+    // part of the work even when that time differs.
+    const long share = std::uniform_int_distribution<long>(0, 1250000)(random);
+    const long delay = took * share / 1000000;
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     // A child that has already finished keeps its process id until waitpid, so the signal cannot
     // hit an unrelated process.
